Choosing a font face for a character yields two loose values today, the FreeType face and whether it is a fixed-size colour face. They are then passed around side by side to the sizing and scaling helpers. Nothing ties them together, so a later change could easily pair one face with another face's colour flag, and a plain "is there a glyph" query has to supply a flag that it ignores. The chosen face and its colour property should travel as one thing through glyph lookup, sizing and scaling. Rendered glyphs, metrics and fallback order must stay as they are.

`FaceFor` walks `faces` in order of preference, returns the raw `FT_Face` of the first one that has the character, and reports that entry's `color` through a `bool*`. Each element of `faces` already holds both values, so the function takes apart an object that its callers then have to put back together. `SetSize` and `Scale` show the cost: each takes a face and a `color` argument that only make sense when they come from the same element.

The awkwardness is plainest in the two callers. `HasGlyph` declares a `color` local only to satisfy the signature and never reads it. `GetGlyph` declares one as well, and its last-resort branch uses a comma expression to assign `face` and `color` from `im.faces.front()` in a single statement. If someone dropped the second half of that expression, the code would still compile and would size a colour bitmap face as though it were an outline face. The out-parameter also has a rule of its own, which the comment has to spell out: on a null result, `*color` is left as it was.

I want `FaceFor` to return a `const Face*`, null when no face has the character. `SetSize` and `Scale` then take a `const Face&` and read `color` and `face` from the same object, so a mismatched pair can no longer be passed. `HasGlyph` becomes a single null test. In `GetGlyph` the fallback turns into two parallel steps: try the face that has 0xFFFD, then take the first face.

One alternative is to keep returning `FT_Face` and work out the colour property from FreeType's flags wherever it is needed. That repeats a decision which the `Face` object already stores, and the copies could drift apart. Returning a pair or an optional would remove the out-parameter, but it would still copy two fields out of an object that can simply be pointed to. A pointer also expresses "no face" directly, and the elements are held by smart pointers, so the address does not depend on where the vector keeps its storage. The pointer is const because neither helper changes the `Face` fields. FreeType can still alter the face behind the handle, which `SetSize` relies on.

For an outline face at size 32, the present code gets `color` false, calls `FT_Set_Pixel_Sizes` with 32, and `Scale` gives 1.0. The new code reads false from `f.color` and takes the same branches to the same values. For a fixed-size colour face whose first strike is 128 high, size 32 selects strike 0 and gives a scale of 32 / 128, which is 0.25, both before and after. The `FT_LOAD_COLOR` flag and `g.colored` follow the same field, so they agree with the sizing in both cases.

The fallback deserves a careful look. When no face has the requested character, the present code asks again for 0xFFFD and, failing that, takes the first face together with its colour flag. The new code tries the same candidates in the same order. The glyph index is still looked up with the original character, so a face chosen this way still yields index 0, the missing-glyph shape. Taking the first face relies on the list not being empty. The present code relies on that too, and loading probably guarantees it, since a font without a primary face would be of no use.

Callers should notice nothing. `TextMesh` and `UILabel` call `GetGlyph` with a character and a size, and the render scene test checks `HasGlyph(U'狗')`; both signatures stay as they are. The helpers being reshaped belong to `Impl`, which is probably used only by the font code itself. I keep a local `FT_Face face` in `GetGlyph`, because the index lookup, the load and the glyph slot all need the raw handle.

The behaviour worth pinning down is that of the public calls: `HasGlyph` agrees with the installed faces, and a character that no face has still gets the replacement shape at the requested size. A colour emoji at size 32 should report `colored` as true and have a scaled height, though such a check depends on a fixed-size emoji font being installed. The refactor itself calls for no new expectations, since the existing ones should hold unchanged.

@@ -126,29 +126,25 @@
     // entries.
     static uint64_t Key(char32_t c, int size) { return (uint64_t(size) << 32) | uint64_t(c); }
 
-    // The order of faces is the order of preference. When none has the character, the result is
-    // null and *color is left as it was.
-    FT_Face FaceFor(char32_t c, bool* color) {
-        for (auto& f : faces)
-            if (FT_Get_Char_Index(f->face, c)) {
-                *color = f->color;
-                return f->face;
-            }
+    // The order of faces is the order of preference; null when none has the character.
+    const Face* FaceFor(char32_t c) const {
+        for (const auto& f : faces)
+            if (FT_Get_Char_Index(f->face, c)) return f.get();
         return nullptr;
     }
-    void SetSize(FT_Face face, bool color, int size) {
-        if (color) {
-            if (face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+    void SetSize(const Face& f, int size) {
+        if (f.color) {
+            if (f.face->num_fixed_sizes > 0) FT_Select_Size(f.face, 0);
         } else {
-            FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+            FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(size));
         }
     }
     // Makes up for SetSize, which can only select the first fixed size of a bitmap face: with a
     // strike 128 high and size 32 the factor is 0.25. Outline faces are already rendered at the
     // right size.
-    float Scale(FT_Face face, bool color, int size) const {
-        if (!color || face->num_fixed_sizes == 0) return 1.0f;
-        return float(size) / float(face->available_sizes[0].height);
+    float Scale(const Face& f, int size) const {
+        if (!f.color || f.face->num_fixed_sizes == 0) return 1.0f;
+        return float(size) / float(f.face->available_sizes[0].height);
     }
     // Makes a new texture instead of wiping the old one, so anyone still holding the old one keeps
     // its pixels. Texels start white with zero alpha, which keeps filtered glyph edges from
@@ -231,8 +227,7 @@
 }
 
 bool Font::HasGlyph(char32_t c) const {
-    bool color = false;
-    return mImpl->FaceFor(c, &color) != nullptr;
+    return mImpl->FaceFor(c) != nullptr;
 }
 
 // The returned pointer stays good while more glyphs are added, but not past an atlas restart,
@@ -244,22 +239,20 @@
     Impl& im = *mImpl;
     const uint64_t key = Impl::Key(c, size);
     if (auto it = im.glyphs.find(key); it != im.glyphs.end()) return &it->second;
-    bool color = false;
-    FT_Face face = im.FaceFor(c, &color);
+    const Face* f = im.FaceFor(c);
     // No face has the character: take one with the replacement character, else the first. The
     // character's index there is 0, FreeType's missing-glyph shape, and the result is cached under
     // the character asked for.
-    if (!face) {
-        face = im.FaceFor(0xFFFD, &color);
-        if (!face) face = im.faces.front()->face, color = im.faces.front()->color;
-    }
-    im.SetSize(face, color, size);
+    if (!f) f = im.FaceFor(0xFFFD);
+    if (!f) f = im.faces.front().get();
+    im.SetSize(*f, size);
+    FT_Face face = f->face;
     const FT_UInt index = FT_Get_Char_Index(face, c ? c : 0xFFFD);
     FT_Int32 flags = FT_LOAD_RENDER;
-    if (color) flags |= FT_LOAD_COLOR;
+    if (f->color) flags |= FT_LOAD_COLOR;
     if (FT_Load_Glyph(face, index, flags)) return nullptr;
     const FT_GlyphSlot slot = face->glyph;
-    const float scale = im.Scale(face, color, size);
+    const float scale = im.Scale(*f, size);
     const FT_Bitmap& bm = slot->bitmap;
     const int srcW = int(bm.width), srcH = int(bm.rows);
     const int w = std::max(0, int(std::lround(srcW * scale)));
@@ -273,7 +266,7 @@
     g.bearingY = float(slot->bitmap_top) * scale;
     g.width = float(w);
     g.height = float(h);
-    g.colored = color;
+    g.colored = f->color;
     // Blank glyphs such as the space take no atlas room; they are cached for their advance alone.
     if (w > 0 && h > 0) {
         int ax = 0, ay = 0;
